When a text does not compile, the explanation can name the wrong token. "a 2 + 3" is blamed on "+" instead of the number after the operand, and "3 @ x, 4" on "," instead of "x". Both problems should point at the offending token, so users look in the right place.

When two operands stand side by side, or "@" is followed by something it cannot repeat, explain_leftovers passes node[after] to explain. That is right only while the slot still holds the original token. combine stores the operator's own node back into the slot of the first operand, with kind CALC_COMPOUND and the operands hanging from left and right. A slot that began as a number can therefore hold a "+" node by the time the failure is explained, and its text is the operator's.

Take "a 2 + 3". Nothing joins a with the number, but the sum 2 + 3 is still reduced, so the leftovers are a and a Compound whose node is "+". The present lines report CALC_PROBLEM_NUMBER_AFTER_OPERAND on "+", although the number is "2". In "3 @ x, 4" the repeat finds only a lone letter, and the sequence then probably folds x and 4 together, so CALC_PROBLEM_REPEAT_GROUP lands on ",". With the new lines the reported tokens are "2" and "x", and the position, which is presumably looked up from the node, moves from 5 to 3 in the first text and from 6 to 5 in the second.

I follow left from the leftover node until it reaches a node that is not a Compound or has no left operand. Stopping the passes early, or recording the problem while they run, would also keep the original token, but it would mix diagnosis into the reduction and risk changing which texts compile. Walking the finished operand touches only the explanation, and a loop keeps to the rule that nothing here recurses on the C stack. A Compound without a left operand is its own first token, as with a function application, so the walk stops there.

When the slot still holds a plain token, as in "a 2" or "3 @ x", the walk returns that same node and the report is unchanged. Tests should pin problem, token and position for "a 2 + 3" and "3 @ x, 4", a longer chain such as "a 2 + 3 + 4", where the walk takes more than one step, and the two plain texts.

@@ -46,6 +46,14 @@
         node[x] = op;
         unlink(o);
         unlink(y);
+    }
+    // The token an operand begins with. A Compound made by combine() is its operator's node and carries the
+    // operator's text, so the token that opens it is found by following the first operands down. A Compound
+    // without a first operand (a function or a constant) begins with its own token.
+    static const CalcExpr* leading_token(const CalcExpr* n) {
+        while (n->kind == CALC_COMPOUND && n->left)
+            n = n->left;
+        return n;
     }
     // operand x, an Operator whose code satisfies pred, and an operand after it.
     template <class Pred>
@@ -160,7 +168,8 @@
                 } else if (!operand_after) {
                     explain(n, CALC_PROBLEM_OPERAND_AFTER);
                 } else if (is_op(s, CALC_OP_REPEAT)) {
-                    explain(node[after], CALC_PROBLEM_REPEAT_GROUP);
+                    // The lone Number or Letter may have been folded into an assignment or a sequence since.
+                    explain(leading_token(node[after]), CALC_PROBLEM_REPEAT_GROUP);
                 } else if (is_op(s, CALC_OP_ASSIGN)) {
                     explain(n, CALC_PROBLEM_ASSIGN_LETTER);
                 } else {
@@ -169,9 +178,10 @@
                 return;
             }
             default:
-                // Two operands side by side: only a Number can be left after another operand.
+                // Two operands side by side: only a Number can be left after another operand, alone or as
+                // the start of a Compound that a later pass made of it ("a 2 + 3").
                 if (operand(s) && after != end && operand(after)) {
-                    explain(node[after], CALC_PROBLEM_NUMBER_AFTER_OPERAND);
+                    explain(leading_token(node[after]), CALC_PROBLEM_NUMBER_AFTER_OPERAND);
                     return;
                 }
                 break;
